Folding two coupled three-terminal elements into a "≡" group is hard to check by reading. One routine decides whether and how the pair is joined, mirrors a crossed partner, builds the member list, works out the size and rewires the nodes. It tests the ○ to ○ connection twice and spells out the ◎, ○ and ● terminals by hand, while the reshaping of groups keeps its own list of the same marks. Please restructure the pair folding so each of these concerns can be read and verified separately. Groups, sizes, ids, node contents and return values must stay exactly as they are.

foldPair does five jobs in one body. It tests how pi and pj are joined, mirrors a crossed partner group, assembles the members, computes the width and height, and rewrites the nodes. Each job is small, but the flags straight, crossed and keepOrientation and the pointers a and b all sit in the one scope they share. To verify the size rule, for example, I have to read past the connection tests and the member list, although the size depends on neither. That is the need here: I see no wrong result in these lines.

The connection test is the least clear part. straight and crossed decide whether anything folds, and then keepOrientation asks nodeHoldsBoth again whether pi○ and pj○ share a node, which straight has already asked as its first condition. Later code uses only keepOrientation, so the reader has to work out how it relates to the other two flags. What the rest of the function needs is one answer with three values: not joined, joined straight, or joined crossed.

I therefore want an enum, Joint, and a function jointOf that returns it. The function first requires the two common terminals to share a node, then evaluates the outer ends. foldPair returns false on Joint::None and otherwise compares against Joint::Crossed in the two places where orientation matters. Those are the mirroring of a partner group and the choice of mark for a plain second element.

One detail needs care. The tempting form returns Straight as soon as the straight test passes, and Crossed as soon as the crossed test passes. When no terminal occurs in two nodes, that agrees with the present code. If pi○ shares a node with both pj○ and pj●, and pi● shares one with pj○, then all four outer terminals are in the same node, so the straight test passes as well.

With overlapping nodes the two forms differ. Take {变阻器1◎, 变阻器2◎}, {变阻器1○, 变阻器2●}, {变阻器1●, 变阻器2○} and {变阻器1○, 变阻器2○}. Here straight is false and crossed is true, yet keepOrientation is true, so the second member is 变阻器2○. mergeNodes makes nodes disjoint, so such input probably never arrives, but the results have to stay as they are. I keep the ○ to ○ answer in a local, openTogether, and let it choose between Straight and Crossed once either test has passed.

An ordinary crossed pair shows the effect. Let the nodes be {变阻器1◎, 变阻器2◎}, {变阻器1○, 变阻器2●} and {变阻器1●, 变阻器2○}. The present lines call nodeHoldsBoth for ◎ with ◎, ○ with ○, ○ with ●, ● with ○, and then once more for ○ with ○. The result is a group with members 变阻器1○ and 变阻器2●, 2.5 wide and 2.25 high. The new lines make the first four calls and produce the same members and the same size.

The member list follows one rule for both partners: a group brings its own members, and anything else brings one terminal. At present that rule is written once as a conditional expression for the first element and once as an if/else for the second. A small membersOf function expresses it for both. The caller passes the mark, which is always ○ for the first element and ● for a second element that is crossed. The first element's members still come before the second's.

The mirroring stays in foldPair and stays in place on b->members. I considered mirroring a copy inside membersOf, which would look cleaner. However, the table keeps the record of the partner group after the fold, and its member order of marks would then differ from today. The existing comment says explicitly that the group is mirrored in the table, so I treat that as intended. The mirroring must also run before the members are read, and that order is kept.

The size rule becomes coupleSize, which takes only the two group pointers. Two groups give the sum of the widths minus 0.5 and the sum of the heights minus 0.25. One group with another element gives that group's size plus 1.0 in each direction, whichever side the group is on, so the two symmetric branches become one. Two plain elements give 2.5 by 2.25. For a 2.5 by 2.25 group folded with a plain element, the old and the new form both give 3.5 by 3.25, and the arithmetic is the same expression in each case.

The node rewriting is currently split into two rewriteNodes calls, one for ○ and ◎ with four renamings and one for ● with two. The split carries no meaning. rewriteNodes gives each entry the first renaming whose source text equals it and never searches a new text again, and the six source texts are distinct. A single call with six renamings therefore gives the same nodes. A loop over the three marks builds the list, so a mark cannot be renamed for pi and forgotten for pj.

That loop needs the three marks as a table, and reshapeGroup already has such a table as a local constant, in the order ◎, ○, ●. I move it to the top of the anonymous namespace as kMarks, so both phases share one definition. The order matters for the second phase, because the alone flags and the new marks in kLoneCases are indexed by it. The comment above kLoneCases should name that dependency, since the definition no longer sits next to the loops that use it.

I leave the rest of reshapeGroup alone. Its lookup has a deliberate rule that the last node holding a terminal wins, and it would be possible to reuse that lookup for jointOf by comparing node positions. But nodeHoldsBoth accepts any shared node, not just the last one, so the two would disagree on overlapping nodes. Keeping nodeHoldsBoth as the test avoids that question.

Pointer lifetime also deserves a check. a and b point into the table, and appendVirtualElement may reallocate its storage. Both pointers are used only by the mirroring, by membersOf and by coupleSize, all before the append. membersOf returns a copy, so nothing in the new group refers to a table entry either. After the append, foldPair works only with the ids pi, pj and n.

Everything new sits in the anonymous namespace, so foldThreeTerminalCouples keeps its signature and its meaning of returning 1 when at least one group was made. Tests have to go through that function. They should pin a straight pair, a crossed pair, a group as first and as second partner, two groups, and a crossed partner group whose own table record ends up mirrored. Each should compare members, width, height and the remaining node entries. A pair whose common terminals are joined but whose outer ends match on one side alone should stay unfolded.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The marks of a three-terminal element, in the order both phases go through them.
+constexpr std::array<std::string_view, 3> kMarks = {kMarkCommon, kMarkOpen, kMarkFilled};
+
 // The group record of an id, when the id names a "≡" group of the table. Any other block joins a
 // group as one member, like a real element, so the group's template can still draw it.
 VirtualElement* groupRecord(VirtualElementTable& table, const std::string& id) {
@@ -24,52 +27,76 @@
     return &table.at(n);
 }
 
+// How two elements are coupled: not at all, ○ to ○ and ● to ●, or ○ to ● and ● to ○.
+enum class Joint { None, Straight, Crossed };
+
+// Both common terminals must share a node, and both outer pairs must match, either all straight
+// or all crossed. Where both ways fit, ○ sharing a node with ○ makes the joint straight.
+Joint jointOf(const NodeList& nodes, const std::string& pi, const std::string& pj) {
+    const auto meet = [&](std::string_view markI, std::string_view markJ) {
+        return nodeHoldsBoth(nodes, terminalOf(pi, markI), terminalOf(pj, markJ));
+    };
+    if (!meet(kMarkCommon, kMarkCommon)) return Joint::None;
+    const bool openTogether = meet(kMarkOpen, kMarkOpen);
+    const bool straight = openTogether && meet(kMarkFilled, kMarkFilled);
+    const bool crossed = meet(kMarkOpen, kMarkFilled) && meet(kMarkFilled, kMarkOpen);
+    if (!straight && !crossed) return Joint::None;
+    return openTogether ? Joint::Straight : Joint::Crossed;
+}
+
+// What a partner brings to the member list: a group its own members, any other element its one
+// terminal with the given mark.
+TextList membersOf(const VirtualElement* group, const std::string& id, std::string_view mark) {
+    return group ? group->members : TextList{terminalOf(id, mark)};
+}
+
+struct GroupSize {
+    double width, height; // cells
+};
+// The size of a new group; a and b are the partners' group records, null for any other element.
+// Two plain elements give 2.5 by 2.25; such a group with a plain element gives 3.5 by 3.25; two
+// such groups give 4.5 by 4.25.
+GroupSize coupleSize(const VirtualElement* a, const VirtualElement* b) {
+    if (a && b) return {a->width + b->width - 0.5, a->height + b->height - 0.25};
+    if (const VirtualElement* only = a ? a : b) return {only->width + 1.0, only->height + 1.0};
+    return {2.5, 2.25};
+}
+
+// The first element's terminals become the group's and the second's are deleted, so each shared
+// node keeps one group terminal in place of the two.
+void handOverTerminals(NodeList& nodes, const std::string& pi, const std::string& pj,
+                       const std::string& group) {
+    std::vector<Rename> renames;
+    for (const auto mark : kMarks) {
+        renames.push_back({terminalOf(pi, mark), terminalOf(group, mark)});
+        renames.push_back({terminalOf(pj, mark), ""});
+    }
+    rewriteNodes(nodes, renames);
+}
+
 bool foldPair(NodeList& nodes, VirtualElementTable& table, int& counter, const std::string& pi,
               const std::string& pj, TextList& groups) {
-    auto t = [](const std::string& id, std::string_view mark) { return terminalOf(id, mark); };
-    // Both common terminals must share a node, and both outer pairs must match, either all
-    // straight or all crossed, or nothing is folded.
-    if (!nodeHoldsBoth(nodes, t(pi, kMarkCommon), t(pj, kMarkCommon))) return false;
-    const bool straight = nodeHoldsBoth(nodes, t(pi, kMarkOpen), t(pj, kMarkOpen)) &&
-                          nodeHoldsBoth(nodes, t(pi, kMarkFilled), t(pj, kMarkFilled));
-    const bool crossed = nodeHoldsBoth(nodes, t(pi, kMarkOpen), t(pj, kMarkFilled)) &&
-                         nodeHoldsBoth(nodes, t(pi, kMarkFilled), t(pj, kMarkOpen));
-    if (!straight && !crossed) return false;
-    const bool keepOrientation = nodeHoldsBoth(nodes, t(pi, kMarkOpen), t(pj, kMarkOpen));
+    const Joint joint = jointOf(nodes, pi, pj);
+    if (joint == Joint::None) return false;
 
     const VirtualElement* a = groupRecord(table, pi);
     VirtualElement* b = groupRecord(table, pj);
     // A crossed partner group is mirrored in place in the table, swapping ○ and ● at the end of
     // each member, so its members face the same way as the first element.
-    if (b && !keepOrientation) mirrorThreeTerminalList(b->members);
+    if (b && joint == Joint::Crossed) mirrorThreeTerminalList(b->members);
     VirtualElement group;
     group.marker = "≡";
     group.sides = {""};
-    group.members = a ? a->members : TextList{t(pi, kMarkOpen)};
-    if (b)
-        group.members.insert(group.members.end(), b->members.begin(), b->members.end());
-    else
-        group.members.push_back(t(pj, keepOrientation ? kMarkOpen : kMarkFilled));
-    // Sizes are in cells. Two plain elements give 2.5 by 2.25; such a group with a plain element
-    // gives 3.5 by 3.25; two such groups give 4.5 by 4.25.
-    if (a && b)
-        group.width = a->width + b->width - 0.5, group.height = a->height + b->height - 0.25;
-    else if (a)
-        group.width = a->width + 1.0, group.height = a->height + 1.0;
-    else if (b)
-        group.width = b->width + 1.0, group.height = b->height + 1.0;
-    else
-        group.width = 2.5, group.height = 2.25;
+    group.members = membersOf(a, pi, kMarkOpen);
+    const TextList second = membersOf(b, pj, joint == Joint::Crossed ? kMarkFilled : kMarkOpen);
+    group.members.insert(group.members.end(), second.begin(), second.end());
+    const GroupSize size = coupleSize(a, b);
+    group.width = size.width;
+    group.height = size.height;
 
     const std::string n = appendVirtualElement(table, counter, std::move(group));
     groups.push_back(n);
-    // The first element's terminals become the group's and the second's are deleted, so each
-    // shared node keeps one group terminal in place of the two.
-    rewriteNodes(nodes, {{t(pi, kMarkOpen), t(n, kMarkOpen)},
-                         {t(pj, kMarkOpen), ""},
-                         {t(pi, kMarkCommon), t(n, kMarkCommon)},
-                         {t(pj, kMarkCommon), ""}});
-    rewriteNodes(nodes, {{t(pi, kMarkFilled), t(n, kMarkFilled)}, {t(pj, kMarkFilled), ""}});
+    handOverTerminals(nodes, pi, pj, n);
     return true;
 }
 
@@ -80,8 +107,8 @@
     bool grows;                         // width + 0.25, height + 0.125
     std::array<std::string_view, 3> to; // new marks of ◎, ○, ● ("" where the node is emptied)
 };
-// The flags are in the order ◎, ○, ● and are matched as whole arrays. A group with none or all
-// three alone matches no case and stays "≡".
+// The flags and the new marks are in the order of kMarks, and the flags are matched as whole
+// arrays. A group with none or all three alone matches no case and stays "≡".
 constexpr LoneCase kLoneCases[] = {
     {{true, false, false}, "\\", "左", false, {"", kMarkUp, kMarkDown}},
     {{false, true, false}, "/", "左", true, {kMarkUp, "", kMarkDown}},
@@ -94,14 +121,13 @@
 void reshapeGroup(NodeList& nodes, VirtualElementTable& table, const std::string& g) {
     const int n = virtualElementNumber(g);
     if (n <= 0 || !table.valid(n)) return;
-    constexpr std::array<std::string_view, 3> marks = {kMarkCommon, kMarkOpen, kMarkFilled};
     std::array<bool, 3> alone{};
     std::array<std::optional<std::size_t>, 3> where;
     // Each terminal is looked up in every node. where keeps the last node holding it, and alone is
     // true when that node holds nothing else.
     for (std::size_t k = 0; k < nodes.size(); ++k)
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string t = terminalOf(g, marks[i]);
+            const std::string t = terminalOf(g, kMarks[i]);
             if (!textListContains(nodes[k], t)) continue;
             where[i] = k;
             alone[i] = nodes[k].size() == 1;
@@ -121,7 +147,7 @@
             if (c.alone[i])
                 node.clear();
             else if (!c.to[i].empty())
-                replaceInNode(node, terminalOf(g, marks[i]), terminalOf(g, c.to[i]));
+                replaceInNode(node, terminalOf(g, kMarks[i]), terminalOf(g, c.to[i]));
         }
         return;
     }
